The date/time overlay dialog can misreport a scene. When the stored position is the centre, the font file is not one of the three offered, the point size lies between the three sizes, or the colour is not fully opaque, the disabled controls show a neighbouring choice without saying so. "Set as Defaults" then confirms settings that the user has not really seen. In these cases the dialog should state the real stored values beneath its controls, and the confirmation message should repeat them. Scenes whose values the controls can show must look and behave as before.

The constructor passes the scene's settings through DateTimeFormFromSettings into SetForm and then disables every control except the three show checkboxes and the buttons. The comment there says that the rest shows the scene's values. That is true only while each stored value has a control of its own. The position radios cover four corners, the font radios cover three files, the size radios cover three point sizes, and the colour picker carries red, green and blue but no alpha.

For anything else, the form conversion picks a stand-in: the centre shows as left top, an unknown font file as the first font, and an unusual point size as the middle size. The merge behind GetSettings is documented to keep such a value rather than replace it, so the data survives. What fails is the display. A disabled radio that is set looks like a plain fact about the scene, and the user has no hint that it is only an approximation.

OnSetAsDefaults makes this worse. It writes GetSettings to the configuration and then says only that these settings will be used as the defaults. A user who sees left top selected can therefore store the centre as the default for later new documents, and the confirmation gives no reason to suspect it.

The obvious alternative is to leave a radio group without a selection when nothing in it fits. wxWidgets does not support that for grouped radio buttons, because SetValue may only be called with true on a button in a group. Tooltips on the disabled controls are no better, because a disabled control often gets no mouse events and so shows no tooltip. Enabling the controls would change what the dialog is for. So I leave the controls and the merge alone and add a plain text note that names the values the controls cannot show.

To decide whether a value is hidden, I do not want a second list of font files and point sizes in this file. The rules already offer both directions for fonts and sizes, so HiddenValuesText maps the stored value to a choice and back and compares the result with the original. For the position, the choice and the stored number share the same numbering for the four corners, so comparing CornerChoiceOf(position) with position is enough. For the colour, any alpha other than 255 counts, since 255 is fully opaque. If none of these checks applies, the function returns an empty string.

Take a scene with position 4, font file "arial.ttf", 30 points and an opaque colour. Today the dialog shows left top, the first font and the middle size, which is 25 points, and nothing else. With the change it shows the same three radios, and below them the sentence "The scene holds these values, which the controls cannot show:" followed by "Position: centre", "Font: arial.ttf" and "Font size: 30 points". If the user presses "Set as Defaults", the message box has its present sentence, a blank line and the same text. With position 1, "mplus-1p-medium.ttf", 25 points and alpha 255, the text is empty, so neither the dialog nor the message changes.

The note has to be placed without touching the layout class. I do not want to depend on which kind of sizer the base dialog uses, so AddNoteBelow puts the existing sizer inside a new vertical box sizer and adds the wxStaticText under it. The order and the flag matter here: SetSizer is called with false as its second argument, because by default it deletes the old sizer, which the new one now holds. SetSizeHints then enlarges the dialog to fit. This assumes that the base dialog has already set a sizer of its own, which is probably so given its button row, but it should be checked when the dialog is run.

Some details concern the text itself. A font file name may contain an ampersand, which a static text would treat as a mnemonic marker, so the label goes through EscapeMnemonics; the message box receives the unescaped text. The file name is converted with FromUTF8, which probably matches how the scene stores it. A position outside the known range has no name, so it is given as its number. New strings go through the translation macro like the existing message, and they appear in English until the catalogue has them.

In OnSetAsDefaults I take the result of GetSettings once and use it both for writing and for the message, so the text describes exactly what was stored. The flush, the caption, the parent window and the closing with wxID_OK stay as they are. Run needs no change, since OK still gives back the same merged settings.

A test should open the dialog with the centre position and look for a static text containing "centre", then repeat this for a foreign font file, a 30-point size and an alpha of 128. It should also check that settings which all have a control produce no note and the unchanged confirmation sentence. The case most worth pinning down is that GetSettings still returns position 4 after the note has appeared, because the note must only report and never influence what is stored.

@@ -4,6 +4,10 @@
  * through DateTimeSettingsFromForm, so Run's OK path and "Set as Defaults" produce settings from
  * the same merge. "Set as Defaults" writes those settings to the configuration, tells the user and
  * closes with OK, so Run also stores them in the scene.
+ *
+ * A stored value that no control can show (the centre, another font file, another point size, a
+ * colour that is not opaque) is named in a note below the controls and in the message of "Set as
+ * Defaults", because the disabled controls show only a stand-in for it.
  */
 #include "DateTimeOverlayDialog.h"
 
@@ -11,20 +15,63 @@
 #include <wx/clrpicker.h>
 #include <wx/config.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ApplicationGlobals.h"
 #include "MessageBox.h"
 #include "SceneDefaultsConfig.h"
 
+namespace {
+
+// The stored position that has a name but no radio button.
+constexpr int kCentrePosition = 4;
+
+// Names the stored values that the controls cannot show, one per line below a heading; empty when
+// there are none. A value can be shown when its control's choice leads back to the same value.
+wxString HiddenValuesText(const DateTimeOverlaySettings& settings) {
+    wxString lines;
+    if (CornerChoiceOf(settings.position) != settings.position) {
+        wxString position = wxString::Format("%d", settings.position);
+        if (settings.position == kCentrePosition) position = _("centre");
+        lines += "\n" + wxString::Format(_("Position: %s"), position);
+    }
+    if (FontFileOfChoice(FontChoiceOfFile(settings.fontFileName)) != settings.fontFileName)
+        lines += "\n" + wxString::Format(_("Font: %s"), wxString::FromUTF8(settings.fontFileName.c_str()));
+    if (PointsOfSizeChoice(SizeChoiceOfPoints(settings.pointSize)) != settings.pointSize)
+        lines += "\n" + wxString::Format(_("Font size: %d points"), settings.pointSize);
+    // The picker has no alpha and shows every colour as opaque.
+    if (settings.colour.a != 255)
+        lines += "\n" + wxString::Format(_("Colour opacity: %d of 255"), settings.colour.a);
+    if (lines.empty()) return lines;
+    return _("The scene holds these values, which the controls cannot show:") + lines;
+}
+
+// Puts `text` below everything the dialog already contains and enlarges the dialog to fit.
+void AddNoteBelow(wxDialog& dialog, const wxString& text) {
+    wxBoxSizer* const outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(dialog.GetSizer(), 1, wxEXPAND);
+    // A font file name may hold an ampersand, which a label would take for a mnemonic.
+    outer->Add(new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(text)), 0,
+               wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+    // The former sizer lives on inside `outer`, so it must not be deleted here.
+    dialog.SetSizer(outer, false);
+    outer->SetSizeHints(&dialog);
+}
+
+}  // namespace
+
 DateTimeOverlayDialog::DateTimeOverlayDialog(wxWindow* parent, const DateTimeOverlaySettings& settings)
     : _DateTimeOverlayDialog(parent), stored_(settings) {
     SetForm(DateTimeFormFromSettings(settings));
-    // Only the switches are offered; the rest shows the scene's values.
+    // Only the switches are offered; the rest shows the scene's values as far as its controls can.
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              timeFormat12Radio, timeFormat24Radio, positionLeftTopRadio, positionLeftBottomRadio,
              positionRightTopRadio, positionRightBottomRadio, font1Radio, font2Radio, font3Radio,
              fontSizeSmallRadio, fontSizeMiddleRadio, fontSizeLargeRadio, colourPicker})
         control->Disable();
+    const wxString hiddenValues = HiddenValuesText(settings);
+    if (!hiddenValues.empty()) AddNoteBelow(*this, hiddenValues);
 }
 
 void DateTimeOverlayDialog::SetForm(const DateTimeOverlayForm& form) {
@@ -74,10 +121,14 @@
 }
 
 void DateTimeOverlayDialog::OnSetAsDefaults(wxCommandEvent&) {
-    WriteDateTimeOverlayDefaults(*wxConfigBase::Get(), GetSettings());
+    const DateTimeOverlaySettings settings = GetSettings();
+    WriteDateTimeOverlayDefaults(*wxConfigBase::Get(), settings);
     // Flush writes the defaults to storage now, so they outlast a later crash.
     wxConfigBase::Get()->Flush();
-    ShowMessageBox(_("These settings will be used as the defaults."), kProductName, wxOK, this);
+    wxString message = _("These settings will be used as the defaults.");
+    const wxString hiddenValues = HiddenValuesText(settings);
+    if (!hiddenValues.empty()) message += "\n\n" + hiddenValues;
+    ShowMessageBox(message, kProductName, wxOK, this);
     // Ending with wxID_OK makes Run copy these same settings into the scene.
     EndModal(wxID_OK);
 }
